The CTaskPool tests that use short counting tasks only look at a total. The test with several workers waits for 1000 runs and concludes that no task ran twice, but a task that is lost and another that runs twice also add up to 1000. The tests should tell which named tasks ran, and check that no more tasks overlap than the pool allows. Also missing are checks that several waiting tasks run in the order added, that the name of a waiting task is refused, and that a name is accepted again once its task is done. These are promises that users of the pool rely on.

CountTask does one thing in run(): it increments a shared std::atomic<int>. Every task made with the same counter is indistinguishable from the others, so a test can ask how many runs happened and nothing else. That is enough for a test that adds one task and waits for one run, but it is too little for a test that adds many tasks and draws conclusions about each.

The test with several workers shows the gap. Four adders each add 250 tasks named t * 1000 + i, so there are 1000 distinct names. The test waits until done reaches 1000, leaves the scope and checks that done is still 1000. Its comment concludes that no task ran twice. That does not follow, because the counter cannot separate 1000 tasks that each ran once from 999 tasks of which one ran twice.

Suppose the pool loses the task named "7" and runs "1007" twice. Under the present lines done gets 998 increments from the other tasks and 2 from "1007", which makes 1000. WaitFor succeeds and the final EXPECT_EQ passes, although the pool has broken its promise for two tasks. If the names are recorded instead, the list has 1000 entries but a std::set built from it has 999, and the check on the set fails.

So the cause lies in the test double, not in the pool. I have no reason to think that the pool loses or repeats tasks. What is needed is a double that says which task ran. I replace CountTask with RecordTask, which carries a name and a reference to a RunLog, and I let the log hold the names under a mutex.

The obvious smaller step is to keep the atomic counter and give each task its own one. That would reveal a lost or repeated task, but it says nothing about order or overlap, and both are part of what the pool promises: tasks run in the order added, and at most maxThreads workers run at once. One log answers all three questions, so I prefer it to several special counters.

RunLog has two entry points for a task. began() raises the number of active runs and keeps the highest value seen, and finished() lowers it and appends the name. Appending at the end of the run means that completed() is simply the size of the list, so the tests that wait for a number of runs still wait for work that is done. The price is that names() gives the order of finishing. With one worker that is also the order of running, and the order test uses one worker for that reason.

Between the two calls RecordTask yields. Without it a run is so short that two of them would rarely overlap, and the peak would say little. The yield does not guarantee an overlap, so I only assert an upper bound: with a maximum of 3, peak() must be at most 3. I don't require that the peak reaches 3, because a fast machine may legitimately finish the work with fewer tasks at once. A sound pool can never fail this check, while a faulty one may still slip through on a lucky run.

The order of waiting tasks gets its own test. A GateTask holds the single worker, and four recorded tasks named "2", "0", "3" and "1" queue up behind it. I choose names that are not sorted, so that a pool which kept its list ordered by name would give "0", "1", "2", "3" and fail. Before the gate opens the log must be empty, since the only worker is occupied or about to be occupied by the gate. After the release the names must match the order of adding exactly.

That test does not have to wait for the gate to start. The gate is added first, so a pool that follows the order added takes it first in any case. If the release came before the gate's wait began, the gate should simply pass through, and the four tasks would follow in the same order.

The pool treats a name as taken while its task is waiting or running. The waiting half needs a test of its own. I hold the only worker with a gate, wait until it has started, queue "0", and then add a second task under "0" that would log itself as "duplicate". Because the logged name differs from the pool name, the result is unambiguous: the list must be just "0". If the duplicate were accepted, the list would be "0", "duplicate", and if it replaced the waiting task, the list would be "duplicate".

The other side of that rule is that a name becomes free again. A pool that never forgot names would pass every duplicate check and still be useless for recurring work. The new test adds "0" three times, one round after the other. Here timing matters: a recorded run is complete slightly before the worker takes the name off the list, so adding at once could rightly be refused. Each round therefore also waits for aliveThreads() to reach 0 before the next one starts.

The test that adds a task while the last worker is leaving must not get that extra wait, since its whole point is to add as early as possible. It keeps its 2000 rounds and its message naming the lost task, and only its condition changes from done.load() == i + 1 to log.completed() == i + 1. finished() is the last call in run(), just as the increment was the only statement before, so the next task still arrives close to the worker's exit.

Lifetime needs the same care as with the counter. RecordTask keeps a reference, so the log has to outlive the pool, whose destructor joins the workers. In each test I declare the log before the pool, or outside the scope that holds the pool. The accessors of RunLog take the mutex and names() returns a copy, so a test can read the log while workers are still writing.

A small helper, AddRecorded, adds a task under the same name that it logs, which keeps the two from drifting apart; only the duplicate test separates them on purpose. The code also uses std::set, std::wstring, std::move and std::vector directly, so I include their headers instead of relying on what CTaskPool.h brings in. The opening comment has to name the new double and the added subjects, and the comment at the final check has to state what the names really prove.

@@ -1,8 +1,8 @@
 /*
  * Exercises CTaskPool with two tasks: GateTask blocks in run() until released or cancelled, and
- * CountTask just counts its runs. Tests add named tasks, poll with WaitFor, and check how the pool
- * treats a duplicate name, a one-worker limit, destruction with work still queued, and tasks added
- * from many threads or just as a worker leaves.
+ * RecordTask notes its run in a RunLog. Tests add named tasks, poll with WaitFor, and check how the
+ * pool treats a duplicate name, a name used again, the order of waiting tasks, a limit on workers,
+ * destruction with work still queued, and tasks added from many threads or just as a worker leaves.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/CTaskPool.h"
 
@@ -63,16 +67,60 @@
     bool m_open = false;
 };
 
-class CountTask : public ITask {
+// Collects the names of the tasks that ran, in the order they finished, and how many overlapped.
+class RunLog {
 public:
-    // Keeps a reference, so the counter must outlive every task made with it.
-    explicit CountTask(std::atomic<int>& counter) : m_counter(counter) {}
-    void run() override { ++m_counter; }
+    void began() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_active > m_peak) m_peak = m_active;
+    }
+    void finished(const std::wstring& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_active;
+        m_names.push_back(name);
+    }
+    int completed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_names.size());
+    }
+    // The highest number of tasks that were in run() at the same time.
+    int peak() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+    std::vector<std::wstring> names() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::wstring> m_names;
+    int m_active = 0;
+    int m_peak = 0;
+};
+
+class RecordTask : public ITask {
+public:
+    // Keeps a reference, so the log must outlive every task made with it.
+    RecordTask(RunLog& log, std::wstring name) : m_log(log), m_name(std::move(name)) {}
+    void run() override {
+        m_log.began();
+        // Gives runs on other workers a chance to overlap with this one.
+        std::this_thread::yield();
+        m_log.finished(m_name);
+    }
     void cancel() override {}
 
 private:
-    std::atomic<int>& m_counter;
+    RunLog& m_log;
+    const std::wstring m_name;
 };
+
+// Adds a task that is logged under the same name as it has in the pool.
+void AddRecorded(CTaskPool& pool, RunLog& log, const std::wstring& name) {
+    pool.addTask(name, std::make_shared<RecordTask>(log, name));
+}
 
 }  // namespace
 
@@ -98,6 +146,31 @@
     EXPECT_FALSE(second->started);
 }
 
+TEST(CTaskPool, NameOfAWaitingTaskIgnoresTheNewTask) {
+    RunLog log;
+    auto gate = std::make_shared<GateTask>();
+    CTaskPool pool(1);
+    pool.addTask(L"gate", gate);
+    ASSERT_TRUE(WaitFor([&] { return gate->started.load(); }));
+    AddRecorded(pool, log, L"0");
+    // "0" is still waiting behind the gate; the second task would log itself as "duplicate".
+    pool.addTask(L"0", std::make_shared<RecordTask>(log, L"duplicate"));
+    gate->release();
+    ASSERT_TRUE(WaitFor([&] { return pool.aliveThreads() == 0; }));
+    EXPECT_EQ(log.names(), std::vector<std::wstring>{L"0"});
+}
+
+TEST(CTaskPool, NameOfAFinishedTaskIsAcceptedAgain) {
+    RunLog log;
+    CTaskPool pool(1);
+    for (int round = 1; round <= 3; ++round) {
+        AddRecorded(pool, log, L"0");
+        ASSERT_TRUE(WaitFor([&] { return log.completed() == round; })) << "round " << round;
+        // The name may stay listed briefly after the run, so wait for the worker to leave too.
+        ASSERT_TRUE(WaitFor([&] { return pool.aliveThreads() == 0; }));
+    }
+}
+
 TEST(CTaskPool, WithMaximumOneTheSameWorkerRunsTheNextTaskAfterTheFirst) {
     auto first = std::make_shared<GateTask>();
     auto second = std::make_shared<GateTask>();
@@ -117,6 +190,21 @@
     EXPECT_EQ(second->runner, first->runner);
     second->release();
     EXPECT_TRUE(WaitFor([&] { return pool.aliveThreads() == 0; }));
+}
+
+TEST(CTaskPool, WaitingTasksRunInTheOrderAdded) {
+    RunLog log;
+    auto gate = std::make_shared<GateTask>();
+    CTaskPool pool(1);
+    pool.addTask(L"gate", gate);
+    // Not in sorted order, so a pool that ordered its tasks by name would fail.
+    const std::vector<std::wstring> names = {L"2", L"0", L"3", L"1"};
+    for (const auto& name : names) AddRecorded(pool, log, name);
+    // The gate holds the only worker.
+    EXPECT_EQ(log.completed(), 0);
+    gate->release();
+    ASSERT_TRUE(WaitFor([&] { return log.completed() == 4; }));
+    EXPECT_EQ(log.names(), names);
 }
 
 // Leaving the scope destroys the pool while `running` is blocked: it is cancelled, joined and
@@ -141,17 +229,17 @@
 TEST(CTaskPool, TaskAddedWhileTheLastWorkerLeavesStillRuns) {
     // Each task is added right after the previous one finished, i.e. while
     // its worker is finding the list empty and leaving. None may be lost.
-    std::atomic<int> done{0};
+    RunLog log;
     CTaskPool pool(1);
     for (int i = 0; i < 2000; ++i) {
-        pool.addTask(std::to_wstring(i), std::make_shared<CountTask>(done));
+        AddRecorded(pool, log, std::to_wstring(i));
         // Each round waits for its own count, so a lost task shows as the round that timed out.
-        ASSERT_TRUE(WaitFor([&] { return done.load() == i + 1; })) << "task " << i << " was lost";
+        ASSERT_TRUE(WaitFor([&] { return log.completed() == i + 1; })) << "task " << i << " was lost";
     }
 }
 
 TEST(CTaskPool, ManyTasksOnSeveralWorkersAllRunOnce) {
-    std::atomic<int> done{0};
+    RunLog log;
     {
         CTaskPool pool(3);
         std::vector<std::thread> adders;
@@ -160,11 +248,15 @@
         for (int t = 0; t < 4; ++t)
             adders.emplace_back([&, t] {
                 for (int i = 0; i < 250; ++i)
-                    pool.addTask(std::to_wstring(t * 1000 + i), std::make_shared<CountTask>(done));
+                    AddRecorded(pool, log, std::to_wstring(t * 1000 + i));
             });
         for (auto& adder : adders) adder.join();
-        ASSERT_TRUE(WaitFor([&] { return done.load() == 1000; }));
-    }
-    // The count is still 1000 after destruction, so no task ran twice.
-    EXPECT_EQ(done.load(), 1000);
-}
+        ASSERT_TRUE(WaitFor([&] { return log.completed() == 1000; }));
+    }
+    // 1000 runs under 1000 different names: no task ran twice in place of one that was lost.
+    const std::vector<std::wstring> names = log.names();
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), 1000u);
+    // Never more tasks at once than the pool has workers.
+    EXPECT_LE(log.peak(), 3);
+}
